ggml's backend plug-ins can only come from the engine folder, so someone who keeps them elsewhere, or wants to try another set, has to copy files in beside the libraries. Let the environment variable TARNWICK_BACKEND_DIR name the folder they load from. Unset or empty must behave as today, and a value that is missing or is not a folder must fail the load with a clear message.

`load_engine_library` resolves `ggml_backend_load_all_from_path` from ggml and calls it with `folder_text`, which is always the UTF-8 form of `folder`. That same `folder` is where ggml, llama and mtmd are opened from, so the location of the plug-ins is tied to the location of the libraries. The C function already accepts any directory; the limit comes purely from what we pass to it. A variable suits this because the loader already takes its log setting from the environment, and the signature of `load_engine_library`, which the public header declares, can stay as it is.

I want the named folder to replace the engine folder for plug-ins, not to be searched in addition to it. Calling the loader once per folder would probably register a backend twice when both folders contain it, and it would leave no way to exclude a plug-in that sits beside the libraries. Replacement keeps a single call with one directory. The cost is that the named folder must hold every plug-in the user needs, the CPU one included, so the comment should say that.

`platform::env_path` is the right reader, because it returns the value as a native path exactly as stored, and a relative value therefore resolves against the working directory. An empty value is not a useful directory, so I treat it as unset. A wrong value should not be passed on: `ggml_backend_load_all_from_path` returns void, so the loader cannot report that it found nothing, and the mistake would probably only surface later as a model that fails to load. I check the path first and return one text for a missing entry and another for an entry that is not a folder, both naming the variable and the path.

Suppose the engine folder is `/opt/engine` and the variable is `/opt/backends`, an existing folder. Today the loader receives `/opt/engine` whatever the variable says; with the change it receives `/opt/backends`. With the variable unset or empty it still receives `/opt/engine`. If `/opt/backends` does not exist, the load fails with `TARNWICK_BACKEND_DIR not found: /opt/backends`. The NUL check stays in place and applies to whichever folder is chosen. The lookup of the loader symbol still comes first, so an engine without that symbol reports the same error as before.

A test can use a stand-in ggml library that records the directory it is given, and pin down four cases: unset, empty, an existing folder, and a path that is missing or is a plain file. In the last case the recorder must not have been called. One thing still has to be checked on real builds: plug-ins outside the engine folder must find ggml-base. They probably do, since ggml is already loaded by then and has most likely brought ggml-base in with it.

@@ -90,6 +90,22 @@
     if (!found) return "missing symbol " + std::string(name) + ": " + found.error();
     slot = reinterpret_cast<Fn>(*found);
     return std::nullopt;
+}
+
+// The folder that ggml's backend plug-ins load from: TARNWICK_BACKEND_DIR when it is set and not
+// empty, else the engine folder. The named folder replaces the engine folder for the plug-ins, so
+// it must hold every backend that is wanted, the CPU one included. ggml's loader returns nothing,
+// so a wrong value is reported here.
+Result<NativePath> backend_folder(const NativePath& engine_folder) {
+    std::optional<NativePath> named = platform::env_path("TARNWICK_BACKEND_DIR");
+    if (!named || named->empty()) return engine_folder;
+    if (!platform::entry_exists(*named)) {
+        return platform::fail("TARNWICK_BACKEND_DIR not found: " + platform::path_to_utf8(*named));
+    }
+    if (!platform::is_folder(*named)) {
+        return platform::fail("TARNWICK_BACKEND_DIR is not a folder: " + platform::path_to_utf8(*named));
+    }
+    return std::move(*named);
 }
 
 // Every slot in slot order; the first that the libraries lack names the failure.
@@ -175,7 +191,10 @@
     // Backends must be loaded before any model: the libraries are built with dynamic backends.
     Result<void*> load_all = platform::find_symbol(ggml.get(), "ggml_backend_load_all_from_path");
     if (!load_all) return platform::fail("missing symbol ggml_backend_load_all_from_path: " + load_all.error());
-    const std::string folder_text = platform::path_to_utf8(folder);
+    // Only the plug-ins can come from another folder; the three libraries are already open.
+    const Result<NativePath> backends = backend_folder(folder);
+    if (!backends) return platform::fail(backends.error());
+    const std::string folder_text = platform::path_to_utf8(*backends);
     if (folder_text.find('\0') != std::string::npos) return platform::fail("dll dir contains NUL");
     reinterpret_cast<abi::ggml_backend_load_all_from_path_fn>(*load_all)(folder_text.c_str());
 
